Text tweens can show broken characters on the way from the old text to the new one. The replacement advances one code point at a time. A letter with a separate combining accent therefore appears bare first, an old accent can land on a new letter, and joined emoji, skin tones and flags come apart into their pieces. We want such sequences to be replaced in one step, as the single character a reader sees, in both the old and the new text. Texts without such sequences must animate exactly as today, and malformed UTF-8 must still be accepted.

CharacterStarts decides where a text tween may cut a string. It records an offset for the first byte and for every later byte that is not a UTF-8 continuation byte, and then adds the size of the text. This keeps the bytes of one code point together, but it treats each code point as a character of its own. Many things that a reader sees as one character consist of several code points, and the function knows nothing about those.

ReplaceFromLeft calls CharacterStarts for both strings and takes the counts from the results. It computes shown by rounding progress times toCount, and it builds the new part of the text from toStarts[shown]. The old text then continues from the same character index. A boundary in the wrong place therefore does harm twice: it can cut the new text inside a visible character, and it can begin the old tail inside one.

The old tail gives the clearest example. Let the old text be "e", U+0301 and "x", which reads as an accented e followed by x, and let the new text be "ab". At progress 0.5, shown is 1. Today the old text has starts at 0, 1 and 3, so the tail begins with U+0301, and the label shows an accented a followed by x. That accented a is in neither text. With the accent attached to its letter, the old starts are 0 and 3, the tail is just "x", and the label shows "ax".

The new part fails in a similar way. Take an empty old text and a family emoji made of a man, U+200D, a woman, U+200D and a girl. That is five code points, so toCount is 5 today, and at progress 0.5 the product 2.5 rounds to 3. The label shows a man and a woman, a different picture from the one requested. With the whole sequence as one character, toCount is 1, the product 0.5 rounds to 1, and the complete family appears at once.

The right place for the change is CharacterStarts. Both strings already go through it, and the arithmetic in ReplaceFromLeft works on whatever characters it reports. The alternative is to adjust the cut inside ReplaceFromLeft by moving it forward past any marks. That would need the same knowledge twice, once for each string, and the count used for the rounding would still include the marks, so some steps would change nothing on screen. Correct boundaries at the source avoid both problems.

To recognise these sequences I need code points, so CodePointAt decodes the one that starts at a given byte. A small table, kAttached, holds the ranges that belong to the preceding character: combining accents, the kana voicing marks, variation selectors, emoji skin tones, tag characters and the joiner itself. A full implementation of Unicode text segmentation needs large property tables or another library, which is too much for a label animation. Marks outside these ranges keep counting as characters of their own, as they do now, and a further range is one more line in the table.

Two cases do not fit a table lookup, because they depend on what came before. The code point after U+200D belongs to the same picture even though it is an ordinary emoji, so the loop remembers the previous code point. Flags are pairs of regional indicators, and several flags can follow each other without a separator. Joining every indicator to the previous one would merge two neighbouring flags into one character. The flagOpen variable therefore says whether a first half is waiting for its second. Four indicators in a row give two characters, and a single one at the end remains a character.

Malformed input needs care, since the present comment promises that a stray byte counts as a character. The present condition gives that treatment only to a continuation byte at the very beginning, because starts is empty there; a later continuation byte stays with what precedes it. I keep exactly this rule. CodePointAt checks the remaining length before it reads further bytes, and it returns U+FFFD when a sequence is cut off or interrupted. U+FFFD is in none of the ranges, so a broken sequence keeps its own start, as it has today.

A text can also begin with a mark that has nothing before it to attach to. The first code point always gets a start, whatever it is, so the first offset of a non-empty text is still 0. For an empty text the loop does not run, and the result is the single offset 0, as before.

For plain text the results are the same as now. A letter, a digit or a precomposed accented letter is in none of the ranges, does not follow a joiner and is not a regional indicator, so it gets a start exactly where it gets one today. What a caller can notice is the pace of texts that do contain such sequences: they have fewer characters, so a tween of the same duration has fewer and larger steps. The signature of TextTo stays as it is, and TweenSequence, which forwards to it, needs no change.

The declaration of TextTo promises that the first round(p x length of `to`) characters are the new text's. That sentence stays true, with "character" now meaning the visible one. I say so in a comment at the definition of TextTo, in the description at the top of the file and beside the rounding, because the meaning of the count is what changes. The search through the table uses std::begin and std::end on an array, so I include <iterator> for them.

Tests should cover both directions of the replacement: the accented e followed by x towards "ab", halfway, must give "ax", and an empty text towards the family emoji must never show part of the family. Two flags in a row should pass through a state with exactly one whole flag. A string that ends in the middle of a UTF-8 sequence should go through without a read past its end. An ASCII case such as "abcd" towards "xy" should still give "xbcd" at 0.5, which shows that ordinary texts are unaffected.

@@ -3,7 +3,8 @@
  * state with closures: alive tests the target, begin records the starting value, and apply writes
  * the eased value. Advance moves every state along, and Finish is the single way a tween ends, by
  * time, kill or lost target. Finished states stay in the list until Advance sweeps them, so other
- * code has to check the finished flag.
+ * code has to check the finished flag. Text tweens step by characters as a reader sees them, so a
+ * letter with its accent or a joined emoji changes at once.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <tweeny/tweeny.h>
@@ -96,18 +98,84 @@
     return CurveOf(E::linear, durationMs);
 }
 
+// Joins the characters on both sides of it into one picture, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at byte `i`; U+FFFD when its sequence is cut off or interrupted.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1)
+        return lead;
+    if (i + length > text.size())
+        return 0xFFFD;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k]))
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
 // The end returns the target itself, free of rounding error. Before it, eased may pass 1 with
 // OutBack and the result then goes beyond the target.
 template <class T> T Between(T from, T to, float eased, bool end) {
     return end ? to : from + (to - from) * eased;
 }
 
-// Start offsets of the characters of `text` (a stray byte counts as one), plus its size.
+// Start offsets of the visible characters of `text`, plus its size. Attached code points, joined
+// pictures and the two halves of a flag count as one character; so does a stray byte at the start.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (starts.empty() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t previous = 0;
+    // The last code point is the first half of a flag, so a second half belongs to it.
+    bool flagOpen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts.empty() && IsContinuation(text[i]))
+            continue;
+        const char32_t code = CodePointAt(text, i);
+        const bool flagHalf = IsFlagHalf(code);
+        const bool joined = IsAttached(code) || previous == kJoiner || (flagHalf && flagOpen);
+        if (starts.empty() || !joined)
             starts.push_back(i);
+        flagOpen = flagHalf && !flagOpen;
+        previous = code;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -118,6 +186,8 @@
 std::string ReplaceFromLeft(std::string_view from, std::string_view to, float progress) {
     const auto toStarts = CharacterStarts(to), fromStarts = CharacterStarts(from);
     const std::size_t toCount = toStarts.size() - 1, fromCount = fromStarts.size() - 1;
+    // Counts visible characters in both texts, so neither the new part nor the old tail is cut
+    // between a letter and its accent.
     const auto shown = static_cast<std::size_t>(
         std::clamp(std::lround(progress * static_cast<float>(toCount)), 0L, static_cast<long>(toCount)));
     std::string text(to.substr(0, toStarts[shown]));
@@ -193,6 +263,8 @@
         [self, from, to](float t, bool end) { self->SetOrthographicSize(Between(*from, to, t, end)); });
 }
 
+// The steps are visible characters, not code points: a text with combining accents or joined emoji
+// takes fewer steps than it has code points.
 Tween TweenManager::TextTo(ui::Text& text, std::string to, float seconds) {
     auto from = std::make_shared<std::string>();
     Ref<ui::Text> self = text.ref<ui::Text>();
